When two cameras of the same model are connected, they can carry the same display name, and the probe then examines only the first one it finds. If that one starts fine while its twin is held by another program or refused by the system, no fault is reported, and the user gets no explanation for the missing picture. The probe should take every camera of that name which the answering device provider lists into account, and report the first fault it meets. The existing two-second limit on waiting should cover them all together, and a camera with a unique name should be diagnosed as it is now.

The weakness is in how findDevice ends. It walks the devices of each provider, compares the display name with the description, checks for the "Video/Source" class, and returns from inside the loop at the first match. probeCamera then builds a pipeline for that single GstDevice, and whatever this device does becomes the answer for the description.

A display name is not an identity. Two webcams of the same model can both be called "USB Camera", and then the first one listed always speaks for both. If the free one comes first, it reaches async-done, probeCamera returns an empty optional, and CameraProber::probe emits nothing, even though the other camera would have answered with GST_RESOURCE_ERROR_BUSY. The result depends on the listing order, which the user does not control.

The cleanest cure would be to pick the right twin by its id, since probe does receive a deviceId. But probeCamera takes only the description, and its declaration is in the header, which I want to leave alone. I would also have to check whether that id matches anything a GStreamer provider can be asked for. So I stay with the name and make the search return every match instead of one.

With several candidates I need a rule for combining their results, and I choose the first fault found. A diagnosis is requested for a stopped device that gave no picture, so among cameras of one name, the one that fails is the most likely culprit. The rule also preserves today's answer whenever the first device already yields a fault, because the loop returns at once. What changes is the case where the first device yields nothing and a later one does.

This rule can still blame the wrong twin: the selected camera may be merely silent while its neighbour is busy. The present code has the same ambiguity when the busy one is listed first, so the uncertainty is not new, but it does now reach the other order as well. I record it in a comment beside the emit, because diagnosed carries the deviceId that was asked about, whichever camera failed.

I do not want to gather matches across all providers. One physical camera may be offered by two providers under one name, and probing it through both could make the probe collide with itself: the first path may still hold the device when the second one opens it, and the probe would then report a Busy of its own making. findDevices therefore stops after the first provider that has any match. That is the provider whose device findDevice returns today, so the first candidate stays the same.

Starting all candidates at once would be quicker, but it has a similar hazard, since cameras that share a bus may disturb each other. I try them one after another, and each must be released before the next is opened. The explicit change to GST_STATE_NULL at the end of probeCamera therefore moves into stopPipeline, the deleter of a PipelinePtr. Every way out of probeDevice then stops the camera, and the next iteration cannot begin before that has happened.

The waiting time needs care. PROBE_TIMEOUT is 2 * GST_SECOND, and giving each camera the full amount would let two silent twins block for four seconds, while other probes queue behind them on the same thread. I keep the two seconds as a budget for the whole call. Each camera may wait for the remaining time divided by the number of cameras still to try, and whatever a quick one leaves unused goes to those after it.

For a single match the share is PROBE_TIMEOUT divided by one, which is exactly the value passed to gst_bus_timed_pop_filtered today. With two matches the first waits at most one second. A camera that needs longer than its share to fail will give no fault, and that is the price of keeping the limit. The time charged to the budget includes starting and stopping a camera, so the subtraction is clamped with std::min, because GstClockTime is unsigned and would otherwise wrap. A share of zero still picks up an error that is already on the bus.

Take two devices named "USB Camera", where the first is free and the second is in use elsewhere. Under the present lines the first is returned by findDevice, async-done arrives, and the result is empty. Under the new lines the first gets a share of one second. If probing it takes 300 ms in all, 1.7 seconds remain for the second, which posts the busy error; faultOf maps it to CameraFault::Busy, and diagnosed is emitted.

Now take one camera named "Front" that the system refuses with GST_RESOURCE_ERROR_NOT_AUTHORIZED. Today it is the only match, the wait is two seconds at most, and the result is CameraFault::AccessDenied. Afterwards the list has one entry, its share is the same two seconds, and the result is the same. With no match at all, the loop body does not run and the result is empty, as it is now.

If an element cannot be made for one candidate, today's code gives up and returns an empty optional. buildPipeline returns an empty pointer in that case, probeDevice reports no fault, and the loop goes on to the next twin. The two elements are still unreffed by hand on that path, since the pipeline does not own them yet. Ownership of the devices works as before: each match takes its own reference, because the provider's list drops its references, and that reference now sits in an ObjectPtr inside the vector.

The call in the camera backend passes a device id, a description and a delay, and none of that changes. probeCamera keeps its signature, and both the delay and the condition for emitting stay as they are. Several comments do need new wording, because they speak of one camera: the overview at the top, the one on the timeout, and the one before the emit.

A test would probably need a small device provider registered for the purpose, with sources that either start or post a chosen resource error. It should pin down that a free camera followed by a busy one of the same name gives Busy, that the reverse order gives Busy too, and that two free ones give nothing. A camera of another name that is busy must not influence the result. It is also worth checking that two sources which never produce anything keep the call close to two seconds rather than four.

@@ -1,11 +1,13 @@
 /*
- * Finds a video source by its display name through GStreamer's device providers, streams it
- * briefly into a sink that discards everything, and maps the first resource error to a camera
- * fault. probeCamera builds a two-element pipeline, sets it playing, waits on the bus for an error
- * or the end of the state change, then takes the pipeline back to the null state. GStreamer
- * objects and lists sit in unique_ptr wrappers with matching free functions, so every early return
- * releases them. CameraProber runs the probe on the thread that owns it, after a sleep, and emits
- * diagnosed only when a fault was found.
+ * Finds the video sources with a given display name through GStreamer's device providers, streams
+ * them briefly, one after another, into a sink that discards everything, and maps the error of the
+ * first one that names a cause to a camera fault. Cameras of one model can share a name, so
+ * probeCamera tries each of them within one time limit. For each, probeDevice sets a two-element
+ * pipeline playing and waits on the bus for an error or the end of the state change; the pipeline
+ * goes back to the null state when its pointer goes. GStreamer objects and lists sit in unique_ptr
+ * wrappers with matching free functions, so every early return releases them. CameraProber runs
+ * the probe on the thread that owns it, after a sleep, and emits diagnosed only when a fault was
+ * found.
  */
 #include "camera_probe.h"
 
@@ -13,14 +15,17 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tirvel {
 
 namespace {
 
-// Upper bound on the bus wait; a camera that neither fails nor finishes starting within it gives
-// no fault.
+// Upper bound on the bus waits of one probe, shared by all cameras of the name; a camera that
+// neither fails nor finishes starting within its share gives no fault.
 constexpr GstClockTime PROBE_TIMEOUT = 2 * GST_SECOND;
 
 // Turns a C free function into a unique_ptr deleter chosen at compile time, so the pointer carries
@@ -42,21 +47,43 @@
     g_list_free_full(list, gst_object_unref);
 }
 
+void stopPipeline(GstElement *pipeline)
+{
+    // Back to the null state, which lets go of the device before the pipeline is unreffed.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
 void freeFactoryList(GList *list)
 {
     gst_plugin_feature_list_free(list);
 }
 
 using ObjectPtr = std::unique_ptr<GstObject, Deleter<GstObject, unrefObject>>;
+using PipelinePtr = std::unique_ptr<GstElement, Deleter<GstElement, stopPipeline>>;
 using DeviceList = std::unique_ptr<GList, Deleter<GList, freeDeviceList>>;
 using FactoryList = std::unique_ptr<GList, Deleter<GList, freeFactoryList>>;
 using MessagePtr = std::unique_ptr<GstMessage, Deleter<GstMessage, gst_message_unref>>;
 using ErrorPtr = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 
-// Asks each provider itself rather than through a device monitor of our own: taking down a
-// second monitor silences the one Qt runs on the same providers.
-GstDevice *findDevice(const QString &description)
-{
+// The description must match exactly, case included, and the device must be a video source, so an
+// audio device of the same name is passed over.
+bool isNamedCamera(GstDevice *device, const QString &description)
+{
+    // The display name is a new string owned here, freed right after the comparison whether or not
+    // it matched.
+    gchar *name = gst_device_get_display_name(device);
+    const bool named = name != nullptr && QString::fromUtf8(name) == description;
+    g_free(name);
+    return named && gst_device_has_classes(device, "Video/Source");
+}
+
+// All cameras of that name from the first provider that has any, in the provider's order. Asks
+// each provider itself rather than through a device monitor of our own: taking down a second
+// monitor silences the one Qt runs on the same providers.
+std::vector<ObjectPtr> findDevices(const QString &description)
+{
+    std::vector<ObjectPtr> found;
     // GST_RANK_NONE is the lowest rank, so every registered provider factory is listed.
     const FactoryList factories(
         gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE));
@@ -69,21 +96,17 @@
             gst_device_provider_get_devices(GST_DEVICE_PROVIDER(provider.get())));
         for (GList *node = devices.get(); node != nullptr; node = node->next) {
             auto *device = GST_DEVICE(node->data);
-            // The display name is a new string owned here, freed right after the comparison
-            // whether or not it matched.
-            gchar *name = gst_device_get_display_name(device);
-            // The description must match exactly, case included, and the device must be a video
-            // source, so an audio device of the same name is passed over.
-            const bool found = name != nullptr && QString::fromUtf8(name) == description
-                && gst_device_has_classes(device, "Video/Source");
-            g_free(name);
-            // The device list drops its references on return, so the device found gets one of its
-            // own, which the caller owns.
-            if (found)
-                return GST_DEVICE(gst_object_ref(device));
+            // The device list drops its references when it goes, so each device found gets one of
+            // its own.
+            if (isNamedCamera(device, description))
+                found.emplace_back(GST_OBJECT(gst_object_ref(device)));
         }
-    }
-    return nullptr;
+        // Another provider may offer the same camera again, and probing it twice could find it
+        // held by the probe itself.
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 // Only resource errors name a cause; another domain, or a resource error with any other code,
@@ -105,20 +128,12 @@
     }
 }
 
-} // namespace
-
-std::optional<CameraFault> probeCamera(const QString &description)
-{
-    // A failed initialisation gives no fault, the same as a camera that starts fine.
-    if (!gst_init_check(nullptr, nullptr, nullptr))
-        return std::nullopt;
-
-    const ObjectPtr device(GST_OBJECT(findDevice(description)));
-    if (!device)
-        return std::nullopt;
-
-    ObjectPtr pipeline(GST_OBJECT(gst_pipeline_new("tirvel-probe")));
-    GstElement *source = gst_device_create_element(GST_DEVICE(device.get()), nullptr);
+// A pipeline, not started yet, from the device to a sink that discards everything; empty when
+// either element cannot be made.
+PipelinePtr buildPipeline(GstDevice *device)
+{
+    PipelinePtr pipeline(gst_pipeline_new("tirvel-probe"));
+    GstElement *source = gst_device_create_element(device, nullptr);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     // Elements not yet added to the pipeline still belong to this function, so each one made is
     // unreffed before giving up.
@@ -127,30 +142,63 @@
             gst_object_unref(source);
         if (sink != nullptr)
             gst_object_unref(sink);
-        return std::nullopt;
+        return nullptr;
     }
     // From here the pipeline owns both elements and frees them when its own pointer goes.
     gst_bin_add_many(GST_BIN(pipeline.get()), source, sink, nullptr);
     gst_element_link(source, sink);
-
-    std::optional<CameraFault> fault;
+    return pipeline;
+}
+
+// Starts one camera and waits for it no longer than the timeout. The camera is stopped again on
+// return, so the next one is tried with this one let go.
+std::optional<CameraFault> probeDevice(GstDevice *device, GstClockTime timeout)
+{
+    const PipelinePtr pipeline = buildPipeline(device);
+    if (!pipeline)
+        return std::nullopt;
+
     // A camera held elsewhere fails only once it is asked to stream.
-    gst_element_set_state(GST_ELEMENT(pipeline.get()), GST_STATE_PLAYING);
-    ObjectPtr bus(GST_OBJECT(gst_element_get_bus(GST_ELEMENT(pipeline.get()))));
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const ObjectPtr bus(GST_OBJECT(gst_element_get_bus(pipeline.get())));
     // Takes the first error or async-done message, skipping all others, or nothing after the
     // timeout; async-done or a timeout leaves the fault empty.
-    const MessagePtr message(gst_bus_timed_pop_filtered(GST_BUS(bus.get()), PROBE_TIMEOUT,
+    const MessagePtr message(gst_bus_timed_pop_filtered(GST_BUS(bus.get()), timeout,
         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
         gst_message_parse_error(message.get(), &error, nullptr);
         // Owns the parsed error so it is freed once mapped.
         const ErrorPtr owned(error);
-        fault = faultOf(error);
-    }
-    // Back to the null state, which lets go of the device before the pipeline is unreffed.
-    gst_element_set_state(GST_ELEMENT(pipeline.get()), GST_STATE_NULL);
-    return fault;
+        return faultOf(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CameraFault> probeCamera(const QString &description)
+{
+    // A failed initialisation gives no fault, the same as a camera that starts fine.
+    if (!gst_init_check(nullptr, nullptr, nullptr))
+        return std::nullopt;
+
+    const std::vector<ObjectPtr> devices = findDevices(description);
+    GstClockTime timeLeft = PROBE_TIMEOUT;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // An even share of what is left, so a silent camera cannot use up the time of those after
+        // it, while a quick one leaves them more.
+        const GstClockTime share = timeLeft / (devices.size() - i);
+        const GstClockTime begun = gst_util_get_timestamp();
+        auto *device = GST_DEVICE(devices[i].get());
+        // The first fault answers for the name: a probe is asked for because a camera gave no
+        // picture, so the one that fails is the likely culprit.
+        if (const std::optional<CameraFault> fault = probeDevice(device, share))
+            return fault;
+        // Starting and stopping count too and can overrun the share, hence the clamp.
+        timeLeft -= std::min(timeLeft, gst_util_get_timestamp() - begun);
+    }
+    return std::nullopt;
 }
 
 void CameraProber::probe(const QString &deviceId, const QString &description, int delayMs)
@@ -160,8 +208,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // Blocks this thread for the whole delay; probes queued behind it wait their turn.
     QThread::msleep(delayMs);
-    // Nothing is emitted when the camera is missing or starts fine, so a listener hears only about
-    // faults.
+    // Nothing is emitted when no camera of that name is found or none of them gives a fault, so a
+    // listener hears only about faults. Among cameras sharing the name, the fault may be a twin's.
     if (const std::optional<CameraFault> fault = probeCamera(description))
         Q_EMIT diagnosed(deviceId, *fault);
 }
